The folder list tests repeat themselves. The label and caption test fills its list states through a local lambda and a run of half-filled variables, while the command test assigns the same mode, index and count fields again by hand. The sort test spells out sort, then read the names, then compare three times for each field. A reader has to check that these copies agree, and a new case means choosing one to imitate. Please have that setup written once and shared, with every existing check and expected value kept as it is.

The label and caption test needs ten list states. It starts with a TListStatus called folders, then defines a lambda named with that takes a status by value and overwrites CurrentIndex, SelectedCount and Total. After that come bare, named and standard, which exist only to carry a BrowseMode and perhaps a ListName into the table. To know what a row such as with(standard, -1, 0, 1) really holds, I have to look in three places: the row, the lambda and the variable.

The command test does the same job in another way. For each row it default-constructs a TListStatus and assigns BrowseMode, CurrentIndex, SelectedCount and Total from the case, one statement per field. Three of those four assignments are the ones the lambda makes, and the fourth is the one that folders, bare, named and standard each make separately. The lambda is local to its test, so the command test has no way to use it.

The sort test has a smaller version of the same problem. Each field goes through SortRows, then Names(Rows), then a comparison, and this happens three times: ascending, descending, ascending again. The sort and the reading of the names always belong together, yet they are separate statements. If someone adds a check and forgets the SortRows line, the check silently looks at the order left by the previous sort.

For the list states I want one function at namespace scope, StatusOf, which takes the mode, the current index, the selected count and the total. These are the four values that both tests set for every state. It sits just above the label and caption test, so the command test further down can call it too. The remaining flags, such as FullScreen or ImageShown, matter only to a few states, so the tests keep setting them by name on the result.

The tree path and the list name need a decision. The header describes TreePath as belonging to Folders mode and ListName to Favorites mode, so a state needs at most one of them. I therefore give StatusOf a last parameter, source, and let the mode decide which member receives it. Two separate parameters would force an empty argument into every call that sets only the second, and one helper per mode would bring back some of the repetition I am trying to remove.

That parameter defaults to a default-constructed QString, and I choose this deliberately over an empty literal. The present bare state never touches TreePath, and the command test never touches TreePath or ListName, so those members are null strings today. Qt distinguishes a null string from an empty one through isNull. With the default argument, the states without a source hold the same null strings as before, and doselectstatus receives an identical input.

Designated initializers would be another way to write the states, since the headers already use std::span and so the program is built as C++20. I decide against them. They have to follow the declaration order of the struct, each row would name four or five members, and some compiler settings warn about the members left out. A short function call keeps every table row compact and leaves the defaults to the struct.

Take the standard state as an example. At present, a variable gets BrowseMode set to BrowseFavorites and ListName set to "<default>", and then with(standard, -1, 0, 1) copies it and sets the index to -1, the selected count to 0 and the total to 1. Under the new lines, StatusOf(BrowseFavorites, -1, 0, 1, "<default>") produces a status with those same five values, and its TreePath stays null in both versions. The expected label is still "Selected: 0 of 1", and the expected caption still ends in "Default".

The full-screen and slideshow states remain as variables, because each needs a flag beyond the shared fields. Both start from index 4, selected count 7 and total 20 in the same folder, as they do now. The full-screen state then sets FullScreen and a FullScreenPosition of -1, and the other sets Slideshow. Their expected labels, "File# 1 of 20" and "File# 5 of 20", do not change. The folder path appears in several rows, so I keep it in one local constant.

In the command test, the loop builds its state with a single call that passes c.Mode, c.Current, c.Selected and c.Total. The assignment of ImageShown stays directly below it, because only this test sets that flag. I leave the case table with its plain integers instead of storing a finished TListStatus in each row. The loop uses those integers in its failure output and in the checks on which commands are shown, so hiding them in a status would gain nothing.

For the sort test, the right home is the FolderListSort fixture, because it already owns Rows. A member SortedNames takes the field and the direction, sorts Rows in place and returns the names in the resulting order. It takes over the loop that the free function Names contains, and the sort loop is the only caller of Names, so the free function can go. A comparison then cannot be written through this member without saying which sort it belongs to.

Sorting in place matters here. The third check exists to show that toggling from descending back to ascending gives the first order, ties included. If SortedNames worked on a fresh copy of Rows, that check would merely repeat the first one from the original arrangement. So the member changes Rows, and its comment says that the next call starts from the order it leaves. The sequence of sorts within each field, and from one field to the next, is the same as now.

The Date case shows this. Ascending, the expected names are a.jpg, A.JPG, c9.gif, noext, b10.png, where a.jpg has no time and c9.gif and noext share the 2024 time. Descending, the expectation is that list reversed: b10.png, noext, c9.gif, A.JPG, a.jpg, so the tied pair swaps too. The final ascending call starts from that reversed arrangement and must return to the first list. The present statements and the new calls put the same three arrangements through SortRows.

No new test is needed, since the existing rows pin down the helpers as well. A wrong member chosen for source would change the caption of the row with the folder path or the row for "Trip", and swapped counts would show up in labels such as "Selected: 1000 of 10000". What I have to watch is that no row is lost while the table is rewritten: ten states go in and ten come out, with the same labels, captions and order. The remark that the selected count never exceeds the total moves above its row, because the longer call leaves too little room beside it.

@@ -100,14 +100,6 @@
     return QDateTime(QDate(year, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() * 1000000;
 }
 
-// Names keeps the rows' current order, so a sort result can be compared with an expected name
-// list.
-QStringList Names(const std::vector<TFolderRow>& rows) {
-    QStringList names;
-    for (const TFolderRow& row : rows) names << row.Name;
-    return names;
-}
-
 // Each sort field meets a tie or an edge in these five rows. A.JPG and a.jpg differ only in case.
 // a.jpg and c9.gif share size 9, and b10.png and noext share size 10. c9.gif and noext share the
 // 2024 time, and a.jpg has no time. A.JPG's size needs more than 32 bits.
@@ -120,6 +112,15 @@
         TFolderRow::Make("/p", "c9.gif", 9, NanosecondsAt(2024)),
         TFolderRow::Make("/p", "noext", 10, NanosecondsAt(2024)),
     };
+
+    // Sorts Rows in place and gives the names in the resulting order, to be compared with an
+    // expected name list. The next call starts from the order this one leaves.
+    QStringList SortedNames(TSortField field, bool descending) {
+        SortRows(Rows, field, descending);
+        QStringList names;
+        for (const TFolderRow& row : Rows) names << row.Name;
+        return names;
+    }
 };
 
 // Each field is sorted ascending, then descending, then ascending again. Descending must be the
@@ -140,15 +141,12 @@
         {TSortField::Date, {"a.jpg", "A.JPG", "c9.gif", "noext", "b10.png"}},
     };
     for (const TCase& c : cases) {
-        SortRows(Rows, c.Field, false);
-        EXPECT_EQ(Names(Rows), c.Order) << static_cast<int>(c.Field);
-        SortRows(Rows, c.Field, true);
         // The expected descending order is the ascending list read from its end.
-        QStringList reversed(c.Order.rbegin(), c.Order.rend());
-        EXPECT_EQ(Names(Rows), reversed) << static_cast<int>(c.Field);
+        const QStringList reversed(c.Order.rbegin(), c.Order.rend());
+        EXPECT_EQ(SortedNames(c.Field, false), c.Order) << static_cast<int>(c.Field);
+        EXPECT_EQ(SortedNames(c.Field, true), reversed) << static_cast<int>(c.Field);
         // Descending toggled back gives the first order, ties included.
-        SortRows(Rows, c.Field, false);
-        EXPECT_EQ(Names(Rows), c.Order) << static_cast<int>(c.Field);
+        EXPECT_EQ(SortedNames(c.Field, false), c.Order) << static_cast<int>(c.Field);
     }
 }
 
@@ -195,6 +193,18 @@
     EXPECT_FALSE(checkifhasitems(list, false));
 }
 
+// A list state in the given mode. The source is the tree path in folder mode and the list name in
+// favorites mode. Every other member keeps its default, so a test sets only the flags it is about.
+TListStatus StatusOf(int mode, int current, int selected, int total, const QString& source = {}) {
+    TListStatus status;
+    status.BrowseMode = mode;
+    status.CurrentIndex = current;
+    status.SelectedCount = selected;
+    status.Total = total;
+    (mode == BrowseFolders ? status.TreePath : status.ListName) = source;
+    return status;
+}
+
 // doselectstatus builds the selection label and the window caption. The label shortens to "Sel:"
 // once the selected count passes 1000 or the total passes 10000, while 1000 of 10000 keeps
 // "Selected:". A count above the total is shown as the total (9 of 2 shows 2 of 2). Full screen
@@ -207,41 +217,27 @@
         const char* Label;
         const char* Caption;
     };
-    TListStatus folders;
-    folders.BrowseMode = BrowseFolders;
-    folders.TreePath = "/home/u/pics/";
-    // The base status is taken by value, so each row starts from the same settings with only the
-    // three counts changed.
-    auto with = [](TListStatus s, int current, int selected, int total) {
-        s.CurrentIndex = current;
-        s.SelectedCount = selected;
-        s.Total = total;
-        return s;
-    };
-    TListStatus fullScreen = with(folders, 4, 7, 20);
+    const QString folder = "/home/u/pics/";
+    TListStatus fullScreen = StatusOf(BrowseFolders, 4, 7, 20, folder);
     fullScreen.FullScreen = true;
     fullScreen.FullScreenPosition = -1;
-    TListStatus slideshow = with(folders, 4, 7, 20);
+    TListStatus slideshow = StatusOf(BrowseFolders, 4, 7, 20, folder);
     slideshow.Slideshow = true;
-    TListStatus bare;
-    bare.BrowseMode = BrowseFolders;
-    TListStatus named;
-    named.BrowseMode = BrowseFavorites;
-    named.ListName = "Trip";
-    TListStatus standard;
-    standard.BrowseMode = BrowseFavorites;
-    standard.ListName = "<default>";
-    const TCase cases[] = {
-        {with(folders, 0, 1000, 10000), "Selected: 1000 of 10000", ""},
-        {with(folders, 0, 1001, 10000), "Sel: 1001 of 10000", ""},
-        {with(folders, 0, 1, 10001), "Sel: 1 of 10001", ""},
-        {with(folders, -1, 0, 3), "Selected: 0 of 3", "Glimmet - Folder: /home/u/pics/"},
-        {with(folders, 0, 9, 2), "Selected: 2 of 2", ""}, // never more than the total
+    const TCase cases[] = {
+        {StatusOf(BrowseFolders, 0, 1000, 10000, folder), "Selected: 1000 of 10000", ""},
+        {StatusOf(BrowseFolders, 0, 1001, 10000, folder), "Sel: 1001 of 10000", ""},
+        {StatusOf(BrowseFolders, 0, 1, 10001, folder), "Sel: 1 of 10001", ""},
+        {StatusOf(BrowseFolders, -1, 0, 3, folder), "Selected: 0 of 3",
+         "Glimmet - Folder: /home/u/pics/"},
+        // The selected count shown is never more than the total.
+        {StatusOf(BrowseFolders, 0, 9, 2, folder), "Selected: 2 of 2", ""},
         {fullScreen, "File# 1 of 20", ""},
         {slideshow, "File# 5 of 20", ""},
-        {with(bare, -1, 0, 0), "Selected: 0 of 0", "Glimmet"},
-        {with(named, -1, 0, 0), "Selected: 0 of 0", "Glimmet - Favorites Files List: Trip.fvt"},
-        {with(standard, -1, 0, 1), "Selected: 0 of 1", "Glimmet - Favorites Files List: Default"},
+        {StatusOf(BrowseFolders, -1, 0, 0), "Selected: 0 of 0", "Glimmet"},
+        {StatusOf(BrowseFavorites, -1, 0, 0, "Trip"), "Selected: 0 of 0",
+         "Glimmet - Favorites Files List: Trip.fvt"},
+        {StatusOf(BrowseFavorites, -1, 0, 1, "<default>"), "Selected: 0 of 1",
+         "Glimmet - Favorites Files List: Default"},
     };
     for (const TCase& c : cases) {
         const TStatusTexts texts = doselectstatus(c.Status);
@@ -281,11 +277,7 @@
          {"btnzoomin", "mkDelete", "btnfirst", "btnnext", "btnrandom", "btnfullscreen"}},
     };
     for (const TCase& c : cases) {
-        TListStatus status;
-        status.BrowseMode = c.Mode;
-        status.CurrentIndex = c.Current;
-        status.SelectedCount = c.Selected;
-        status.Total = c.Total;
+        TListStatus status = StatusOf(c.Mode, c.Current, c.Selected, c.Total);
         status.ImageShown = c.ImageShown;
         const TStatusTexts texts = doselectstatus(status);
         std::set<QString> enabled;
